When the process dies or the power fails between creating the temporary file and renaming it, `atomic_replace` and `publish_new_file` leave a `<name>.tmp-<12 hex digits>` file beside the target. No later call to either function removes it, so such files pile up in folders that are rewritten for years.

After either function succeeds, regular files of exactly that name form for the same target should be gone once they have not been written for 24 hours. Younger files may belong to a writer still at work and must stay. Trouble during this cleanup must not make a successful call fail.

Both functions that publish content build a temporary name from the target path, the text `.tmp-` and the first 12 characters of `random_uuid_hex()`. Their catch blocks call `platform::remove_quietly(temp)` and rethrow, so an exception leaves no temporary file behind. That handler only helps while the process is alive. If the process is killed, or the machine loses power, after the file is created and before it is renamed, no handler runs and the file stays in the folder.

The next call cannot tidy up by accident either, because it draws a fresh random name. It neither collides with the old file nor looks for it. After `platform::sync_folder(path.parent_path())` both functions simply return. Settings, account documents and race files all go through `atomic_replace`, and their targets are probably rewritten over a long period. Each unlucky shutdown can therefore leave one more file that stays until somebody deletes it by hand.

The natural place for the cleanup is the end of the same two functions. They know the target, and they alone decide what a temporary name looks like. A separate cleanup function for callers would need a declaration in the header and a call at every site, and a site that forgot it would keep the present behaviour. A fixed temporary name, which the next call could simply overwrite, does not fit: `OutputFile` creates its file exclusively, so one leftover would block every later write, and two concurrent writers would collide.

The name now matters in two places, once when it is built and once when it is recognised. I therefore move its construction into `temporary_sibling`, which both functions call, and keep the infix and the digit count as the constants `kTempInfix` and `kTempDigits`. The names that come out are the same as today, for example `settings.json.tmp-0123456789ab` for the target `settings.json`. `is_temporary_name` reads the same two constants, so a change to either one reaches both sides.

The match has to be strict, because the result is a deletion. `is_temporary_name` requires the target's own file name, then `.tmp-`, then exactly 12 characters from `0` to `9` or `a` to `f`, and nothing after them. For the target `settings.json` the prefix has 18 characters, so a candidate must have exactly 30. `settings.json.tmp-backup` has 24 and is kept, and `other.json.tmp-0123456789ab`, with 27, fails on the length too. I compare native strings rather than UTF-8 text, because a folder can hold foreign names, and converting one of those could throw on Windows.

The name alone cannot tell a leftover from the temporary file of another thread or process that is between its write and its rename. Removing that file would make the other writer's rename fail. The last write time separates the two cases: a live writer has normally touched its file moments ago, whereas a leftover only gets older. I set `kLeftoverAge` to 24 hours, which is far longer than a write and a flush should take and also leaves room for a moderate clock difference on a network share.

One narrow case remains. If a machine sleeps for more than a day in the middle of a publication, and on waking another writer to the same target finishes first, the first writer can lose its temporary file. Its rename then fails and the caller gets an error, while the target still holds the complete content of the other writer. I accept that, because excluding it would take a lock shared between processes, which is out of proportion to the problem.

Take a folder that holds `settings.json` and a three-day-old `settings.json.tmp-0123456789ab`. Under the present lines, `atomic_replace` on `settings.json` writes a sibling with a new random suffix, renames it over the target, syncs the folder and returns, and the three-day-old file is still there. Under the new lines the same call goes on to list the folder, finds that the name matches and that an age of 72 hours is at least 24, and removes the file. If the file were ten minutes old, it would stay, and a successful call made a day later would take it.

The cleanup runs last, after the rename and the folder sync. At that point the new content is in place, so nothing the cleanup meets can affect it. `remove_leftovers` is `noexcept`: it uses the `std::error_code` overloads for listing and for file attributes, and a catch-all covers what can still throw, such as a failed allocation. An exception there would tell the caller that a finished publication had failed, which is worse than an old file that stays. A call that itself fails still leaves through the existing handler and does no cleanup.

Only regular files qualify. `is_leftover` uses `symlink_status`, so a symbolic link with a matching name is not followed and not removed, and neither is a directory. Neither of them can be something that `OutputFile` created. If the status or the write time cannot be read, the entry is kept. A write time in the future gives a negative age, so that entry is kept as well. Every doubtful case ends with the file staying where it is.

`publish_new_file` can leave its temporary file in a second way. When the no-replace rename falls back to a hard link followed by an unlink, a crash between those two steps leaves both names on one file. Removing the temporary name later is harmless, since the target keeps its own link. However, `publish_new_file` throws the file-exists error early when the target is present, so for such a target only a later `atomic_replace` reaches the cleanup. The early check stays first, because a refused call should not change the folder.

A target without a folder part needs care. For the path `state.json`, `parent_path()` is empty, and a `directory_iterator` on an empty path reports an error, so the cleanup would silently do nothing. I use `.` in that case. I also collect the matches before removing any of them, so that the folder does not change under the iterator. Two processes may clean the same folder at once, which is fine because `platform::remove_quietly` accepts a missing file.

The cost is one folder listing per successful call. The name check comes first, so attributes are only queried for entries that already look like temporary files. Next to a flush to disk, listing a folder of ordinary size is probably small, although I still have to check that no caller rewrites a file in a very large folder at a high rate. Callers see no other difference: signatures, error types and messages stay as they are, and the introductory comment gains a sentence about the cleanup.

A test should place a matching file beside the target, set its time back two days with `std::filesystem::last_write_time`, call `atomic_replace` and expect the file to be gone and the target to hold the new data. The same test should pin down what survives: a fresh matching file, an old file with 11 digits or an upper-case digit, an old file that belongs to another target, and an old directory with a matching name. `publish_new_file` needs the same positive case with a target that does not exist yet. A last case should let the replacement fail and expect the old matching file to remain, since the cleanup belongs to success only.

@@ -3,6 +3,8 @@
  * Data goes out through OutputFile and comes in through FileSource, each owning one native handle
  * that its destructor closes. The two functions that publish content write a temporary sibling,
  * sync it, close it and only then rename it, so the final name never shows partial data.
+ * Once they have succeeded, they also remove old temporary siblings of the same target, which a
+ * crash or a power loss can leave behind.
  * Process-wide atomics, set by the scoped test guards, steer OutputFile::write and
  * rename_no_replace into their failure and fallback paths.
  */
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantor::common {
 
@@ -26,6 +30,71 @@
 // to 1 and goes through, the second reaches 0 and throws, and later ones see 0 and write normally.
 std::atomic<int> writes_until_failure{0};
 std::atomic<bool> write_failure_fired{false};
+
+// A temporary sibling is called <target>.tmp-<12 lower-case hex digits>. temporary_sibling() builds
+// that name and is_temporary_name() recognises it; both go by these two constants.
+constexpr const char* kTempInfix = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+// How long a temporary sibling must have gone unwritten to count as a leftover. A younger one may
+// belong to another thread or process that is about to rename it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += kTempInfix + random_uuid_hex().substr(0, kTempDigits);
+  return temp;
+}
+
+// True when temporary_sibling() can give the file name `name` for a target called `target_name`.
+// Compares the native strings, since converting a foreign name to UTF-8 could throw on Windows.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+  std::filesystem::path prefix = target_name;
+  prefix += kTempInfix;
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() != start.size() + kTempDigits || !text.starts_with(start)) return false;
+  for (const auto c : text.substr(start.size())) {
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex_digit) return false;
+  }
+  return true;
+}
+
+// Whatever cannot be determined about `entry` counts against removing it.
+bool is_leftover(const std::filesystem::directory_entry& entry, const std::filesystem::path& target_name) {
+  if (!is_temporary_name(entry.path().filename(), target_name)) return false;
+  std::error_code ec;
+  // Links are not followed: OutputFile creates regular files only.
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary siblings of `target` that an interrupted process left behind. Never fails:
+// it runs when the new content is already in place, and the caller must not take that for an error.
+void remove_leftovers(const std::filesystem::path& target) noexcept {
+  try {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path target_name = target.filename();
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      if (is_leftover(*it, target_name)) leftovers.push_back(it->path());
+      it.increment(ec);
+    }
+    for (const auto& leftover : leftovers) platform::remove_quietly(leftover);
+  } catch (...) {
+    // The files stay until a later call.
+  }
+}
 
 }  // namespace
 
@@ -87,8 +156,7 @@
 }
 
 void atomic_replace(const std::filesystem::path& path, std::string_view data, unsigned mode) {
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + random_uuid_hex().substr(0, 12);
+  const std::filesystem::path temp = temporary_sibling(path);
   try {
     // Declared inside the try block, so on an exception the handle is closed before the handler
     // removes the file.
@@ -105,6 +173,8 @@
   }
   // Make the rename itself durable.
   platform::sync_folder(path.parent_path());
+  // Last, when the new content is safe.
+  remove_leftovers(path);
 }
 
 void publish_new_file(const std::filesystem::path& path, std::string_view data) {
@@ -113,8 +183,7 @@
   std::error_code status_error;
   const auto status = std::filesystem::symlink_status(path, status_error);
   if (!status_error && std::filesystem::exists(status)) throw IoError::from_errno(EEXIST, path_text(path));
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + random_uuid_hex().substr(0, 12);
+  const std::filesystem::path temp = temporary_sibling(path);
   try {
     OutputFile file(temp);
     file.write(data);
@@ -127,6 +196,7 @@
     throw;
   }
   platform::sync_folder(path.parent_path());
+  remove_leftovers(path);
 }
 
 void rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
